When a clone transfer fails at a terminal, the Retry/Cancel question judges an answer by its first letter. "cable is back in" therefore cancels the transfer, while an answer it does not know brings the same prompt back without a word. The question should accept r, retry, y, yes, c, cancel, n, no and their abbreviations in either case, treat an empty line as Retry, and explain the choices for anything else. It should also say how often the user has already retried, and leave the cursor on a fresh line when Ctrl-C or end of input breaks it off. A wrong guess here can abandon a half-finished write.

The question loop reads a line, finds the first character that is neither a blank nor a tab, lowers it and decides on that character alone. 'r' and 'y' mean Retry, 'c' and 'n' mean Cancel, and a line of nothing but blanks counts as 'r'. Whatever follows the first letter has no influence. That is convenient for "retry" and "cancel", but it also gives a meaning to lines that are not answers at all.

The harmful direction is Cancel. Somebody who plugs the cable back in and types "cable is back in" gets 'c', so `declined_` becomes true and `AskRetry` returns false. "no idea" does the same through 'n'. For a write this matters more than a mistyped answer usually does, because a write that ends after the radio took blocks leaves it with part of the old and part of the new configuration. A guess is the wrong way to reach that state.

The opposite case is merely unhelpful. With "x" neither test matches, the loop starts over and the same prompt appears. Nothing tells the user that the line was not understood, nor that plain Enter means Retry, which the prompt `[r/c]` does not reveal either.

I want whole words and their abbreviations instead of first letters. `ParseAnswer` trims blanks and tabs at both ends, lowers the rest and asks whether it is a beginning of "retry", "yes", "cancel" or "no". A short helper, `Abbreviates`, compares the typed text with the same number of leading characters of the word. Since `substr` stops at the end of the word, text longer than the word can never be equal to it. The four words start with different letters, so no abbreviation is ambiguous, and every single letter that works today keeps its meaning.

Under the present lines "cable is back in" yields the answer 'c' and ends the transfer. Under the new ones it is no beginning of "cancel", so `ParseAnswer` returns `Answer::kUnknown`, the explanation appears and the question is asked again. For "  Ret " the present code takes 'r' and retries. The new code trims and lowers it to "ret", which is a beginning of "retry", and retries as well.

An alternative is to accept only the exact single letters. That would be stricter than necessary and would turn away "yes" or "cancel", which people reasonably type and which work now. Another is to keep the first-letter rule and ask for confirmation before a cancel, but that adds a second question to the common path and still misreads the first. Deciding on the whole line solves it where the mistake is made.

For an unknown answer `PrintAnswerHelp` writes two lines, one for each choice, and names the transfer as a read or a write from `direction_`. It mentions Enter beside Retry, so the default is spelled out at last. I leave the prompt text itself alone: it is correct as it stands, and something outside may wait for exactly that text.

The question also gives no hint of how often it has been answered before. After a few failures in a row the screens look alike, and whether another try is worthwhile depends partly on that number. The class already has `retriesUsed_`, which starts at 0 and probably serves the silent retries of a run without a terminal. I count a Retry typed at the question in it too, and print "retried 1 time so far" or the plural before the next question. The first failure prints no such line because the count is still 0. A Ctrl-C that returns true is not counted, since it only lets the next pump step cancel. Using the existing member also means that the class declaration stays as it is. I still have to check that a terminal run reads this counter nowhere else.

The last flaw is about the cursor. The prompt ends without a newline, and normally the user's Enter supplies one. When a signal or the end of input breaks off the reading, no Enter has been typed, and both early exits return with the cursor still behind `[r/c] `, so whatever is printed next continues on that line. I compute `cutOff` once from `input.interrupted` and `input.ended`, and end the line before either exit is considered. `ReadInputLine` probably prints nothing itself; if it did on some platform, the cost would be one blank line, which is worth a look.

The order of the checks remains the same: a requested cancel comes first and returns true, then a reading cut off without text declines. A reading cut off after some text is still interpreted as an answer, as it is now. If that text is unknown, the explanation is printed and the loop reads again; should the input then be at its end with no text, the empty case declines, so the loop does not spin on a closed input.

Tests should pin down the answers through a pseudo-terminal, because the question needs a person's terminal on both standard input and standard error. I would cover "r", "YES", an empty line and " can " as accepted answers, and "cable is back in", "nope" and "x" as ones that produce the explanation and a second prompt. A second failure after one Retry should show the singular count, and `Declined()` should be true after "cancel" but not after an unknown answer followed by "r". Breaking off the question with end of input should leave a newline after the prompt.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "cli/args.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// What a line typed at the Retry/Cancel question means.
+enum class Answer { kRetry, kCancel, kUnknown };
+
+// True when `typed` is `word` or a beginning of it: "r", "ret", "retry".
+bool Abbreviates(std::string_view typed, std::string_view word) {
+    return typed == word.substr(0, typed.size());
+}
+
+// Takes the answer in either case and with blanks around it; an empty line
+// means Retry.
+Answer ParseAnswer(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return Answer::kRetry;
+    const auto last = line.find_last_not_of(" \t");
+    std::string typed = line.substr(first, last - first + 1);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (Abbreviates(typed, "retry") || Abbreviates(typed, "yes")) return Answer::kRetry;
+    if (Abbreviates(typed, "cancel") || Abbreviates(typed, "no")) return Answer::kCancel;
+    return Answer::kUnknown;
+}
+
+// Says which answers the question takes and what they do.
+void PrintAnswerHelp(std::ostream& err, link::TransferDirection direction) {
+    const char* transfer = direction == link::TransferDirection::kWrite ? "write" : "read";
+    err << "  r, retry or just Enter: go on with the " << transfer << '\n'
+        << "  c, cancel: end the " << transfer << '\n';
+}
 
 }  // namespace
 
@@ -55,27 +85,36 @@
     }
     PrintError(ctx_.err, MessageText(msg::kCommError));
     PrintError(ctx_.err, detail);
+    if (retriesUsed_ > 0) {
+        PrintError(ctx_.err, "retried " + std::to_string(retriesUsed_) +
+                                 (retriesUsed_ == 1 ? " time" : " times") + " so far");
+    }
     for (;;) {
         ctx_.err << "Retry or cancel? [r/c] ";
         ctx_.err.flush();
         const InputLine input = ReadInputLine();
-        const std::string& line = input.text;
+        const bool cutOff = input.interrupted || input.ended;
+        // No Enter was typed, so the question's line is still open.
+        if (cutOff) {
+            ctx_.err << '\n';
+            ctx_.err.flush();
+        }
         // Interrupted by Ctrl-C: go on, so that the next pump step cancels.
-        if ((input.interrupted || input.ended) && CancelOnSignals::Requested()) return true;
-        if ((input.interrupted || input.ended) && line.empty()) {
+        if (cutOff && CancelOnSignals::Requested()) return true;
+        if (cutOff && input.text.empty()) {
             declined_ = true;
             return false;
         }
-        const auto first = line.find_first_not_of(" \t");
-        const char answer =
-            first == std::string::npos
-                ? 'r'
-                : static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
-        if (answer == 'r' || answer == 'y') return true;
-        if (answer == 'c' || answer == 'n') {
+        const Answer answer = ParseAnswer(input.text);
+        if (answer == Answer::kRetry) {
+            ++retriesUsed_;
+            return true;
+        }
+        if (answer == Answer::kCancel) {
             declined_ = true;
             return false;
         }
+        PrintAnswerHelp(ctx_.err, direction_);
     }
 }
 
